The edit's buttons can only be worked with the mouse. A user who types in the field and wants the edit button, or one of the image buttons at its ends, has to leave the keyboard to reach it. Please make the buttons available from the keyboard while the edit has the focus: Alt+Down for the edit button, Alt+Left for the left image button and Alt+Right for the right one, each raising the same click event as the mouse. Key handlers must still see these keys first and be able to take them. Holding the keys down should click once. When the matching button is absent, the key should behave as it does today.

The buttons of this edit are driven by non-client mouse messages. Dispatch passes WM_NCLBUTTONUP with its hit code to NCButtonUp, and that call decides whether a click is finished. A key press never gets there: Dispatch has no case for WM_SYSKEYDOWN, so Alt with an arrow goes to TskCustomEdit::Dispatch like any other message this class leaves alone. The click events OnButtonClick, OnLeftButtonClick and OnRightButtonClick are therefore tied to the pointer, which is awkward for a control whose main use is typing.

I want one key per button, because an edit can have all three at once: the controls gallery, for example, sets up ButtonMode as well as both image indices. Alt+Down is a common key for opening something from a field, so it suits the edit button. Alt+Left and Alt+Right match the ends where the image buttons sit. Plain arrows are out of the question, since they move the caret. A small function, ButtonOfKey, turns the key code into the hit code the mouse path already uses and answers -1 for any other key, the same "not mine" value that HitTest uses.

With a hit code in hand, I can reuse the mouse path instead of firing the events directly. The key makes a press and then calls NCButtonUp with the same code. For the image buttons the press is NCButtonDown; for the edit button it is setting FButtonDown, as the mouse press does. This keeps a single place that finishes a click and fires its event, and no button stays pressed afterwards. The press and the release happen in one message, so the user probably sees no pressed look, which I accept for a keyboard click.

The order relative to the key handlers matters. The toolkit documents DoKeyDown as running the top's preview and then the control's own handlers, and answering true when the key is consumed. I call it first and stop if it answers true, so a form or an OnKeyDown handler can keep Alt+Down for itself. Calling TskCustomEdit::Dispatch first and clicking afterwards would be shorter, but it would not tell me whether a handler took the key. When nobody takes it, I call DefaultHandler so that the window class's procedure still gets the message. Swallowing it there could probably confuse the default handling of the Alt release.

The key is claimed only when its button exists and the edit is enabled. For the edit button that means FButtonMode; for an image button it means FImages together with an index of at least 0. The index has to be tested here, because NCButtonUp's own condition looks only at FImages and the hit code. In every other case the message breaks out of the switch to the base class, exactly as now.

A held key sends WM_SYSKEYDOWN again and again, with bit 30 of LParam set on the repeats. Without a check, a handler that opens and closes something would flicker while the key is down. The repeats still go through DoKeyDown and DefaultHandler, but they do not click.

Take an edit with ButtonMode on and a WM_SYSKEYDOWN whose WParam is 0x28 and whose LParam is 0. Today it goes to the base class and OnButtonClick does not fire. With the new case ButtonOfKey gives HTEDITBUTTON, which is 6, and OnButtonClick fires once; the same message with LParam 0x40000000 fires nothing. With ButtonMode on but no image list, WParam 0x25 maps to HTLEFTIMAGEBUTTON, finds no image button and goes to the base class as before.

Tests should pin down one click per key for each of the three buttons, no click on a repeat, none when the button is absent or the edit is disabled, and none when OnKeyDown takes the key. One thing still has to be checked: a descendant that already reacts to Alt+Down in its own KeyDown without consuming the key would now act twice, and it should clear the key there. The file comment and the comment above NCButtonUp also need to mention the keyboard, since both speak only of a mouse release.

@@ -6,7 +6,8 @@
  * window-coordinate rectangles that HitTest checks. The edit tracks the pointer itself: a
  * WM_NCHITTEST enters, a timer polls until the pointer rests, a TrackMouseEvent leave notice then
  * takes over, and leaving fires OnMouseLeave. A click on a button fires its event on release, and
- * only when the press also landed on that button.
+ * only when the press also landed on that button. From the keyboard, Alt+Down clicks the edit
+ * button, and Alt+Left and Alt+Right click the image buttons.
  */
 #include "skin/boxctrls/TskSkinCustomEdit.h"
 
@@ -40,6 +41,23 @@
 // While unskinned, SetBounds forces the height from CalcEditHeight only for edits with none of
 // these alignments.
 bool Aligned(TAlign Align) { return Align == alClient || Align == alLeft || Align == alRight; }
+
+// Virtual key codes of the arrows that click a button while Alt is held.
+constexpr WPARAM LeftButtonKey = 0x25;   // left arrow
+constexpr WPARAM RightButtonKey = 0x27;  // right arrow
+constexpr WPARAM EditButtonKey = 0x28;   // down arrow
+// Bit 30 of a key message's LParam: the key was already down, so the message is a repeat.
+constexpr LPARAM KeyRepeated = LPARAM(1) << 30;
+
+/// The hit code of the button that Alt with Key clicks; -1 for any other key.
+LRESULT ButtonOfKey(WPARAM Key) {
+  switch (Key) {
+  case LeftButtonKey: return HTLEFTIMAGEBUTTON;
+  case RightButtonKey: return HTRIGHTIMAGEBUTTON;
+  case EditButtonKey: return HTEDITBUTTON;
+  default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -450,7 +468,8 @@
   Invalidate();
 }
 
-// Whether the release finished a click of one of the edit's buttons.
+// Whether the release finished a click of one of the edit's buttons. A click from the keyboard ends
+// here too, right after its press.
 bool TskSkinCustomEdit::NCButtonUp(LRESULT Hit) {
   if (FImages && (Hit == HTLEFTIMAGEBUTTON || Hit == HTRIGHTIMAGEBUTTON)) {
     TskCBButtonX& Button = Hit == HTLEFTIMAGEBUTTON ? LeftButton : RightButton;
@@ -527,6 +546,25 @@
   case WM_NCLBUTTONUP:
     if (NCButtonUp(LRESULT(Message.WParam))) return;
     break;
+  case WM_SYSKEYDOWN: {
+    // Alt with an arrow clicks the matching button. Without that button the key is the base class's.
+    const LRESULT Hit = ButtonOfKey(Message.WParam);
+    if (Hit == -1 || !Enabled()) break;
+    const int ImageIndex = Hit == HTLEFTIMAGEBUTTON ? FLeftImageIndex : FRightImageIndex;
+    if (Hit == HTEDITBUTTON ? !FButtonMode : !FImages || ImageIndex < 0) break;
+    // The key handlers come first and may take the key. Otherwise the window class's procedure
+    // still gets it before the click.
+    if (DoKeyDown(Message)) return;
+    DefaultHandler(Message);
+    // A held key clicks once.
+    if ((Message.LParam & KeyRepeated) != 0) return;
+    if (Hit == HTEDITBUTTON)
+      FButtonDown = true;
+    else
+      NCButtonDown(Hit);
+    NCButtonUp(Hit);
+    return;
+  }
   case WM_NCMOUSEMOVE:
     // Records which area the pointer last moved in, for the kind of leave notice HoverPollTick
     // requests.
